Dropping a DbusMatch blocks until the bus has answered the RemoveMatch call, and that wait has no time-out. The answer is then thrown away, so the wait gains nothing. If the bus is slow or stops answering while the connection stays open, the thread that drops the match is stuck inside a destructor. Dropping a match on an open connection should send the removal and return without waiting for a reply. Adding a match must still wait until the rule is in force, and calls made through call_bus must keep their results and error texts.

The problem sits in ~DbusMatch. When the connection is still open, it runs call_bus("RemoveMatch", m_rule) and casts the result to void. call_bus builds the message and ends in call(message), and call is documented to wait for the reply without a time-out. So the destructor performs a full round trip to the bus and then discards the only thing that the round trip brings back.

An unlimited wait is right for most of this layer, because a user may take as long as they like to answer a dialog. It is wrong here, because no user is involved and nobody reads the answer. As long as the bus replies promptly, the cost is one needless round trip per match. If the bus stalls while its socket stays open, sd_bus_is_open still returns a positive value, so the existing check does not help, and the destructor does not return until the bus answers or the connection fails.

The effect is wider than one object. A DbusNameOwner holds a DbusMatch for its NameOwnerChanged rule, so dropping the owner drops a match too. The portal code follows the portal's name and also adds a match of its own for SettingChanged. Every early error return that unwinds such objects goes through the same destructor, so a function that already has an error to report can be held up while it cleans up.

Take a match whose rule is type='signal',member='Response' on an open connection to a bus that has stopped reading. Today the destructor passes "RemoveMatch" and that rule to call_bus, the message is sent, and the thread then waits for a reply that does not come. With the new code the same message is marked as expecting no reply and handed to sd_bus_send. That function writes what the socket accepts, queues the rest, and returns, so the destructor finishes whether or not the bus ever reads the message.

The second case is a connection that has already gone. There sd_bus_is_open gives zero or a negative value, the condition is false, and nothing is sent, today as well as afterwards. I keep that check, because the bus forgets the rules of a closed connection by itself. I also keep the test of m_bus, since a DbusMatch that has been moved from has a null pointer there and must stay silent.

I considered keeping the call and giving it a short time-out. That would need an arbitrary number, would still freeze the thread for that long on a stalled bus, and would still produce an answer that is ignored. Sending without waiting removes the cause. It needs no new setting, and call itself can stay exactly as it is for everyone who does want a reply.

The message for RemoveMatch has the same shape as the one that call_bus builds: the bus's own name, path and interface, a member, and one string argument. I do not want two copies of that, so the construction moves into new_bus_call in the unnamed namespace. call_bus then passes the finished message to call, and a small tell_bus sends it without waiting. The header does not have to change, because both helpers use only public members of DbusConnection. The error text "making the call " plus the member moves along unchanged, so a caller of call_bus gets the same result and the same description as before.

In tell_bus I clear the expect-reply flag explicitly with sd_bus_message_set_expect_reply. Passing a null cookie to sd_bus_send already tells sd-bus that the sender does not care about a reply, but the explicit flag says so in the code. It also asks the bus not to send an acknowledgement that would later turn up among the incoming messages with nobody waiting for it.

Ordering deserves some thought, because the rule may still be in force for a moment after the destructor returns. The bus handles the messages of one connection in the order in which they were sent. If a match is dropped and the same rule is added again at once, RemoveMatch arrives before AddMatch, and the new rule survives. A matching signal from another program can still slip in before the bus has read the removal. Filters have to cope with that anyway, since a signal may already be queued locally when a match goes away.

If the socket is full, part of the RemoveMatch may remain in the write queue of sd-bus. Later work on the connection pushes it out, and ~DbusConnection calls sd_bus_flush_close_unref, which flushes the queue before closing. The comment there already speaks of a queued RemoveMatch, and I extend it to explain how one comes to be queued. If the send itself fails, the rule merely stays until the connection closes. A destructor has no way to report that, so the result is discarded as it is now.

Adding a match must not take the same shortcut. DbusMatch::add waits so that the rule is in force on return and a refused rule yields an error instead of a match. DbusNameOwner probably depends on this as well, because it has to be listening before it asks for the current owner. I therefore leave the AddMatch call alone and only note next to it why removal is different.

A test should pin down both halves. On a working bus, it can drop a match, make another call on the same connection, and check that a matching signal sent after that call no longer arrives. For the waiting itself, it needs a peer that accepts AddMatch and then stops answering, and it should check that the drop returns while the connection is still open. A third check can drop a match and add the same rule again, and then expect the signal to arrive.

@@ -1,8 +1,9 @@
 /*
  * Wraps sd-bus connections, messages, filters and match rules in owning types, and follows which
  * connection owns a bus name. A match asks the bus to send certain signals here, and a filter
- * hands incoming messages to a handler while process_until() runs the connection. Failures are
- * either error replies, which carry a D-Bus error name, or local errors with a description.
+ * hands incoming messages to a handler while process_until() runs the connection. Adding a match
+ * waits for the bus to accept it; dropping one only sends the removal. Failures are either error
+ * replies, which carry a D-Bus error name, or local errors with a description.
  */
 #include "zand-platform/desktop/dbus.h"
 
@@ -45,6 +46,28 @@
             rule += c;
     }
     rule += '\'';
+}
+
+// A call to the bus itself with one string argument, complete but not sent yet.
+DbusResult<DbusMessage> new_bus_call(DbusConnection& bus, const std::string& member,
+                                     const std::string& argument) {
+    DbusMessage message = TRY(bus.new_method_call(BUS_NAME, BUS_PATH, BUS_INTERFACE, member));
+    int r = sd_bus_message_append(message.get(), "s", argument.c_str());
+    if (r < 0) return std::unexpected(DbusError::local("making the call " + member, r));
+    return message;
+}
+
+// Sends such a call without waiting for the bus to act on it. The bus is told that no reply is
+// expected, so none turns up later among the incoming messages. What the socket does not accept at
+// once stays queued in sd-bus and goes out with the next work on the connection. The bus handles
+// the messages of one connection in order, so whatever is sent afterwards finds this call done.
+DbusResult<void> tell_bus(DbusConnection& bus, const std::string& member, const std::string& argument) {
+    DbusMessage message = TRY(new_bus_call(bus, member, argument));
+    int r = sd_bus_message_set_expect_reply(message.get(), 0);
+    if (r < 0) return std::unexpected(DbusError::local("making the call " + member, r));
+    r = sd_bus_send(bus.get(), message.get(), nullptr);
+    if (r < 0) return std::unexpected(DbusError::local("sending the call " + member, r));
+    return {};
 }
 
 } // namespace
@@ -135,7 +158,8 @@
 }
 
 DbusConnection::~DbusConnection() {
-    // Whatever is still queued (a RemoveMatch of our own) goes out first.
+    // Dropping a match only hands its RemoveMatch to sd-bus, which keeps it queued while the socket
+    // is full. Whatever is still queued goes out before the connection closes.
     sd_bus_flush_close_unref(m_bus);
 }
 
@@ -179,9 +203,8 @@
 }
 
 DbusResult<DbusMessage> DbusConnection::call_bus(const std::string& member, const std::string& argument) {
-    DbusMessage message = TRY(new_method_call(BUS_NAME, BUS_PATH, BUS_INTERFACE, member));
-    int r = sd_bus_message_append(message.get(), "s", argument.c_str());
-    if (r < 0) return std::unexpected(DbusError::local("making the call " + member, r));
+    // This waits for the reply. Where the reply would be ignored, tell_bus() is the one to use.
+    DbusMessage message = TRY(new_bus_call(*this, member, argument));
     return call(message);
 }
 
@@ -225,7 +248,8 @@
 
 // Waits for the bus to answer, so the rule is in force on return, and a refused rule gives no
 // DbusMatch that would later try to remove it. The match keeps a pointer to the DbusConnection
-// object, which must therefore stay where it is while the match lives.
+// object, which must therefore stay where it is while the match lives. Only the adding waits: a
+// caller relies on the rule being there, but nobody relies on the moment at which it is gone.
 DbusResult<DbusMatch> DbusMatch::add(DbusConnection& bus, std::string rule) {
     TRY(bus.call_bus("AddMatch", rule));
     return DbusMatch(bus, std::move(rule));
@@ -236,9 +260,13 @@
     : m_bus(std::exchange(other.m_bus, nullptr)), m_rule(std::move(other.m_rule)) {}
 
 DbusMatch::~DbusMatch() {
-    // Nothing to wait for on a connection that is gone: the bus forgot the
-    // rule with it.
-    if (m_bus && sd_bus_is_open(m_bus->get()) > 0) (void)m_bus->call_bus("RemoveMatch", m_rule);
+    // Nothing to send on a connection that is gone: the bus forgot the rule
+    // with it.
+    if (!m_bus || sd_bus_is_open(m_bus->get()) <= 0) return;
+    // The answer would be of no use here, and waiting for it could block the
+    // destructor for as long as the bus is stalled. If the sending fails, the
+    // rule stays until the connection closes.
+    (void)tell_bus(*m_bus, "RemoveMatch", m_rule);
 }
 
 // The match is added before the owner is asked for. In the other order, a change between the two
